Four settings can be set as text only by numbers whose meaning the user has to look up: General.ProcessPriority, Processing.IfDestinationNotAvailable_Then, Email.Security and Proxy.PrType. Typing "high" or "SOCKS 5" is refused, and the error gives just a number range.

Please let these settings also take names: idle, normal, high, real-time; cancel, pause; none, SSL, TLS; HTTP, SOCKS 4, SOCKS 5. Case, blanks, hyphens and underscores in a name should not matter. When the value is neither a whole number nor a known name, the error should list the names with their numbers. Numbers must behave as they do now, and reading must still give the number.

The four settings are enumerations stored as qint32, and the table describes each of them with IntField and a bare range: 0 to 3 for General.ProcessPriority, 0 to 1 for Processing.IfDestinationNotAvailable_Then, and 0 to 2 for Email.Security and Proxy.PrType. Nothing in those entries says what a number stands for. The options record does say it in its comments, for example 0 HTTP, 1 SOCKS 4 and 2 SOCKS 5 for PrType, but a user at the command line does not read those comments.

The refusal comes from the Int case of Normalise. It trims the text, calls toInt, and fails when the text is not a number or lies outside Min and Max. With " High " for General.ProcessPriority, toInt fails and the message is: General.ProcessPriority takes a whole number from 0 to 3, not " High ". That message is accurate, but it does not help, because the user still has to find out which of the four numbers means high.

The missing piece is therefore data as well as parsing. The table has to carry the names, and Normalise has to be able to reach them. Today Normalise receives only the OptionField, which holds the name, kind, range and the Settable flag. OptionField is the public description that front ends iterate over, and I do not want to widen it, or add a kind to it, for something that matters only while text is being parsed.

Access is the better home, since it is private to this file and already holds what belongs to a field but not to its public description. I give it a QStringList called Choices, which stays empty for every field that is not a choice. The member has an empty default, so the entries that are written out in full with an empty setter keep compiling as they stand. Normalise then takes the Access and reads the OptionField out of it.

For the table I add a ChoiceField builder on top of IntField. It passes 0 as the minimum and the number of names minus one as the maximum, so the range and the names cannot drift apart. Four names give 0 to 3, two give 0 to 1 and three give 0 to 2, which are exactly the ranges the entries have now. The getter and setter come from IntField unchanged, so the field stays of kind Int and is still read back as a decimal number.

I considered showing the name when a field is read, since "high" says more than "2". I decide against it because the header promises decimal numbers, and the command-line front end prints each field as a name, an equals sign and the value. A script that compares that value with "2" would break. Accepting more on input while leaving the output alone is the compatible half of the idea.

The names should not be fussy about spelling. "SOCKS 5" needs quoting in a shell, and people will type socks5, socks-5 or SOCKS_5 instead; in the same way, real-time is often written realtime. A small helper, ChoiceKey, drops blanks, hyphens and underscores and lowers the case, and it is applied both to the typed text and to the table's names. This avoids a list of aliases for each choice, and the table can keep the readable spelling that the error prints.

I do not match prefixes or guess at near misses. "SOCKS" could mean either of two proxy types, and a wrong guess would change a setting silently. It has the key "socks", which equals neither "socks4" nor "socks5", so it is refused. Empty text is refused too: toInt fails on it, and its empty key matches none of the names.

Numbers have to come first. NormaliseChoice asks whether the trimmed text is a whole number, and if so it hands the value to NormaliseNumber, which holds the present range check and its message. This order matters for text such as "-1": it is judged as the number -1 and refused by the range, and it never reaches the step that ignores hyphens. It also means that "4" for General.ProcessPriority gets the same sentence as today.

Two inputs show the difference. " High " for General.ProcessPriority is an error now; afterwards toInt fails, the key becomes "high", it is found at index 2, and the setter receives "2". "SOCKS-5" for Proxy.PrType is also refused now with the range 0 to 2; afterwards its key "socks5" equals the key of "SOCKS 5", and "2" is stored. An input of " 2 " gives "2" before and after.

The message for an unknown word changes on purpose. "SOCKS" for Proxy.PrType gives: Proxy.PrType takes HTTP (0), SOCKS 4 (1) or SOCKS 5 (2), not "SOCKS". Text such as "2.5" is not a whole number either, so on these four fields it now gets the list as well. I put the numbers beside the names because they are what the user sees when reading the value back. The text is filled in with the multi-argument form of arg, so a percent sign in the typed value is not taken for a placeholder.

The plain Int fields must not notice any of this. With an empty Choices list the Int case calls NormaliseNumber directly, which makes the same trimming, the same comparison with Min and Max and the same message as the present code. The setter's toInt still needs no check of its own, because both routes produce a decimal number inside the range. Bool, Port, Password and Text keep their cases, since only the Int case is replaced.

The comment at the top of the file lists the builders and says that text is normalised by kind and range. Both statements would be incomplete afterwards, so I bring it up to date. It should also say that reading gives the number, because that asymmetry is the first thing a later maintainer would wonder about.

A test should set each of the twelve possible names besides the four settings' numbers and read the expected number back, then try a few spellings such as "REALTIME", "socks_4" and " ssl ". It should pin the full message for one unknown word with three or four choices, and for Processing.IfDestinationNotAvailable_Then, where the list is just "cancel (0) or pause (1)". It should also check that an out-of-range number keeps the range message, that "high" is still refused for a plain number such as Logging.MaxNumberOfLogsForEachJob, and that a refused value leaves the record unchanged.

@@ -1,10 +1,11 @@
 /*
  * Exposes a fixed set of option fields by dotted name, so they can be read and set as text. One
  * static table pairs each OptionField description with a getter and, for settable fields, a setter
- * built from member pointers by BoolField, IntField and TextField. OptionValueText and
- * SetOptionFromText look a name up in that table. Setting first refuses unknown fields and fields
- * changed only in the options window, then normalises the text by kind and range, so a setter
- * never sees unchecked text.
+ * built from member pointers by BoolField, IntField, ChoiceField and TextField. An Int field made
+ * by ChoiceField also carries a name for each of its numbers: setting takes the name or the number,
+ * reading gives the number. OptionValueText and SetOptionFromText look a field up in that table.
+ * Setting first refuses unknown fields and fields changed only in the options window, then
+ * normalises the text by kind, range and choice name, so a setter never sees unchecked text.
  */
 #include "options/optionfields.h"
 
@@ -18,6 +19,9 @@
     OptionField Field;
     std::function<QString(const TOptions &)> Get;
     std::function<void(TOptions &, const QString &)> Set; // the text already checked
+    // For an Int field whose numbers are choices: the name of each number, the first one for 0.
+    // Empty for every other field.
+    QStringList Choices = {};
 };
 
 QString BoolText(bool b)
@@ -44,6 +48,16 @@
     return {{QLatin1String(name), OptionField::Int, min, max, true},
             [=](const TOptions &o) { return QString::number(o.*rec.*field); },
             [=](TOptions &o, const QString &v) { o.*rec.*field = v.toInt(); }};
+}
+
+// An Int field whose numbers are choices. The first name stands for 0, the next for 1 and so on, so
+// the names also give the range. The getter is IntField's: reading gives the number, not the name.
+template <typename Rec>
+Access ChoiceField(const char *name, Rec TOptions::*rec, qint32 Rec::*field, const QStringList &choices)
+{
+    Access a = IntField(name, rec, field, 0, int(choices.size()) - 1);
+    a.Choices = choices;
+    return a;
 }
 
 template <typename Rec>
@@ -78,7 +92,9 @@
                   false),
         TextField("General.strProtectConfiguration_Password", &O::General,
                   &TGeneralOptions::strProtectConfiguration_Password, OptionField::Password, false),
-        IntField("General.ProcessPriority", &O::General, &TGeneralOptions::ProcessPriority, 0, 3),
+        ChoiceField("General.ProcessPriority", &O::General, &TGeneralOptions::ProcessPriority,
+                    {QStringLiteral("idle"), QStringLiteral("normal"), QStringLiteral("high"),
+                     QStringLiteral("real-time")}),
         TextField("General.PathForTempFiles", &O::General, &TGeneralOptions::PathForTempFiles, OptionField::Text, false),
         IntField("Logging.MaxNumberOfLogsForEachJob", &O::Logging, &TLoggingOptions::MaxNumberOfLogsForEachJob, 0, 100000),
         IntField("Logging.MaxNumberOfLinesInHistory", &O::Logging, &TLoggingOptions::MaxNumberOfLinesInHistory, 0,
@@ -92,8 +108,9 @@
                  &TProcessingOptions::IfDestinationNotAvailable_Retry_Times, 0, 10000),
         IntField("Processing.IfDestinationNotAvailable_Wait_Sec", &O::Processing,
                  &TProcessingOptions::IfDestinationNotAvailable_Wait_Sec, 0, 86400),
-        IntField("Processing.IfDestinationNotAvailable_Then", &O::Processing,
-                 &TProcessingOptions::IfDestinationNotAvailable_Then, 0, 1),
+        ChoiceField("Processing.IfDestinationNotAvailable_Then", &O::Processing,
+                    &TProcessingOptions::IfDestinationNotAvailable_Then,
+                    {QStringLiteral("cancel"), QStringLiteral("pause")}),
         BoolField("Processing.PreventOtherAppsFromWritingDuringZipping", &O::Processing,
                   &TProcessingOptions::PreventOtherAppsFromWritingDuringZipping),
         BoolField("Processing.RemovePreviousBackupIfCancelled", &O::Processing,
@@ -114,9 +131,11 @@
         TextField("Email.SMTPPort", &O::Email, &TEmailOptions::SMTPPort, OptionField::Port),
         TextField("Email.Username", &O::Email, &TEmailOptions::Username),
         TextField("Email.Password", &O::Email, &TEmailOptions::Password, OptionField::Password),
-        IntField("Email.Security", &O::Email, &TEmailOptions::Security, 0, 2),
+        ChoiceField("Email.Security", &O::Email, &TEmailOptions::Security,
+                    {QStringLiteral("none"), QStringLiteral("SSL"), QStringLiteral("TLS")}),
         BoolField("Proxy.Enabled", &O::Proxy, &TProxyOptions::Enabled),
-        IntField("Proxy.PrType", &O::Proxy, &TProxyOptions::PrType, 0, 2),
+        ChoiceField("Proxy.PrType", &O::Proxy, &TProxyOptions::PrType,
+                    {QStringLiteral("HTTP"), QStringLiteral("SOCKS 4"), QStringLiteral("SOCKS 5")}),
         TextField("Proxy.Host", &O::Proxy, &TProxyOptions::Host),
         TextField("Proxy.Port", &O::Proxy, &TProxyOptions::Port, OptionField::Port),
         TextField("Proxy.Username", &O::Proxy, &TProxyOptions::Username),
@@ -136,9 +155,81 @@
     return nullptr;
 }
 
+// The form in which choice names are compared: lower case, without blanks, hyphens and underscores.
+// "SOCKS 5", "socks5" and "Socks-5" all give "socks5".
+QString ChoiceKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The number that the name `text` stands for, or -1 when it is none of the names.
+int ChoiceNumber(const QStringList &choices, const QString &text)
+{
+    const QString key = ChoiceKey(text);
+    for (int i = 0; i < choices.size(); ++i) {
+        if (ChoiceKey(choices.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The names with their numbers for an error text: "none (0), SSL (1) or TLS (2)".
+QString ChoiceList(const QStringList &choices)
+{
+    QString list;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += (i + 1 < choices.size()) ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += QStringLiteral("%1 (%2)").arg(choices.at(i)).arg(i);
+    }
+    return list;
+}
+
+// Normalise for an Int field given as a number.
+bool NormaliseNumber(const OptionField &f, const QString &value, QString *normal, QString *error)
+{
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    // Example: for General.ProcessPriority (0 to 3), " 2 " is stored as "2", while "4" fails.
+    if (!ok || n < f.Min || n > f.Max) {
+        *error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\".")
+                     .arg(f.Name)
+                     .arg(f.Min)
+                     .arg(f.Max)
+                     .arg(value);
+        return false;
+    }
+    *normal = QString::number(n);
+    return true;
+}
+
+// Normalise for an Int field with choices: a number or one of the names.
+bool NormaliseChoice(const Access &a, const QString &value, QString *normal, QString *error)
+{
+    // Any whole number follows the rule of the plain Int fields. It is looked for first, so that
+    // the sign of "-1" is not dropped like the hyphen of a name.
+    bool isNumber = false;
+    value.trimmed().toInt(&isNumber);
+    if (isNumber)
+        return NormaliseNumber(a.Field, value, normal, error);
+    const int n = ChoiceNumber(a.Choices, value);
+    if (n < 0) {
+        *error = QStringLiteral("%1 takes %2, not \"%3\".").arg(a.Field.Name, ChoiceList(a.Choices), value);
+        return false;
+    }
+    *normal = QString::number(n);
+    return true;
+}
+
 // The value in the form the setter takes, or an error.
-bool Normalise(const OptionField &f, const QString &value, QString *normal, QString *error)
-{
+bool Normalise(const Access &a, const QString &value, QString *normal, QString *error)
+{
+    const OptionField &f = a.Field;
     const QString v = value.trimmed();
     switch (f.Type) {
     case OptionField::Bool: {
@@ -155,18 +246,10 @@
         *error = QStringLiteral("%1 takes true or false, not \"%2\".").arg(f.Name, value);
         return false;
     }
-    case OptionField::Int: {
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        // Example: for General.ProcessPriority (0 to 3), " 2 " is stored as "2", while "4" or
-        // "2.5" fail.
-        if (!ok || n < f.Min || n > f.Max) {
-            *error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\".").arg(f.Name).arg(f.Min).arg(f.Max).arg(value);
-            return false;
-        }
-        *normal = QString::number(n);
-        return true;
-    }
+    case OptionField::Int:
+        if (a.Choices.isEmpty())
+            return NormaliseNumber(f, value, normal, error);
+        return NormaliseChoice(a, value, normal, error);
     case OptionField::Port: {
         // Digits only, as the window's port field takes them; empty is allowed.
         bool ok = v.isEmpty();
@@ -232,7 +315,7 @@
         return false;
     }
     QString normal;
-    if (!Normalise(a->Field, value, &normal, error))
+    if (!Normalise(*a, value, &normal, error))
         return false;
     // Only the normalised text reaches the setter.
     a->Set(options, normal);
